A memory stream should be safe to use again. Loading a second file into a budgeted memory stream fails if its front blocks were let go, keeps blocks the smaller file does not need, and leaves old bytes after the new end. A load that fails part way leaves either memory stream half filled, and a refused write keeps budget it has no use for.

Wanted: a load fully replaces the contents; one that fails after the size checks leaves the stream empty; a refused write returns what it took; Refusal() is null when the stream itself refused.

The budgeted stream is written as if LoadFromFile runs once, on a fresh object. It calls Grow(size), sets pos_ to 0, reads the file into blocks_ from index 0 and finally sets size_. Nothing in it looks at what the stream held before the call. The interface does not forbid a second load, so I want that second load to behave like a first one.

The worst case involves letGo_, the number of blocks let go from the front. Suppose a 2.5 MiB file is loaded, which takes three blocks, and the reader then lets go of the first two. The entries in blocks_ probably stay in place as null pointers, because blocks are indexed by absolute position. If I now load a 1.5 MiB file, Grow compares blocks_.size() * kBlockSize, which is 3 MiB, with 1.5 MiB and adds nothing. The loop then hands blocks_[0].get(), a null pointer, to ReadBuffer. Even if that were avoided, letGo_ would still be 2, so Write would refuse every position below 2 MiB.

The second case is quieter. Load a file of 100 bytes and then one of 10 bytes. The single block is reused, bytes 0 to 9 are overwritten, and bytes 10 to 99 still belong to the first file. If a caller then seeks to 20 and writes, size_ moves past that point and bytes 10 to 19 become part of the stream with the old file's contents. The comment in Grow says that bytes between a seek past the end and a write must be zero, and calloc only guarantees that for a block that has never been used.

The third case concerns the budget. Blocks beyond the new file's size stay in blocks_ and stay in charged_, so a small file loaded after a large one costs as much as the large one. Grow has the same habit within one call. If a write needs three more blocks and the budget has room for two, Grow charges and adds two, is refused the third and returns false. Write reports 0, yet 2 MiB remain charged for bytes the stream does not contain.

All of these need one operation: shorten blocks_ to a given length, and refund each block that is really held. I make that a small helper, DropBlocks, in an unnamed namespace. It has to be a template, because the deleter type Free is private to the class and code outside the class cannot name it, while template deduction can still accept the vector. A private member function would read a little better, but it would need a declaration in the header, and the job does not justify that.

DropBlocks checks each entry before it refunds. An entry that was let go has already been refunded, so refunding it again would make the budget look emptier than it is and would take charged_ below the truth. The helper frees the block before refunding it, so the budget never offers memory that is still in use.

In LoadFromFile I considered letting go of everything and growing from nothing. That is correct and slightly shorter, but it frees and reallocates blocks that the new file needs straight away. Instead I erase the first letGo_ entries, which moves the held blocks to the front, reset letGo_, and drop whatever exceeds the block count rounded up from size. Grow then charges only the difference.

With the earlier example, erasing the two empty entries leaves one block and a charge of 1 MiB. The 1.5 MiB file needs two blocks, so DropBlocks removes nothing and Grow adds one, which brings the charge to 2 MiB. The loop fills block 0 whole and half of block 1. In the opposite direction, a stream that holds three blocks and loads a 10 byte file drops two of them and ends with a charge of 1 MiB.

Reusing blocks means I must restore the zero tail myself. After the read, the part of the last block beyond size is cleared with memset, but only when Grow added no block, because a block that has just come from calloc is already zero. That condition also keeps a first load from touching memory it has no need to touch. In the 100 and 10 byte example, bytes 10 onwards are cleared, so the later write at 20 leaves zeros from 10 to 19.

Next comes failure. The size checks stay ahead of any change, so a file refused by maxSize or by limit_ leaves the old contents alone. Past that point the old contents are being overwritten, and keeping them as well would mean charging for both files at once. An empty stream is the honest result, so a catch block drops all blocks and rethrows the same exception. size_ and pos_ are set to 0 before the work starts, and size_ receives its final value only when everything has been read.

TMemoryStream has the same weakness on a smaller scale. It resizes data_ first, so an EReadError part way leaves a vector of the full size with only its front part read. I call Clear() before the resize and again if the read fails. Clearing first also means that a larger second file does not copy the old bytes into the new allocation just to overwrite them.

The refusal needs care too. The header says that Refusal() is null when the last write that moved nothing was not refused by the budget, or passed the limit. Today Write returns 0 in those cases without touching refusal_, so an earlier budget refusal remains and gives the wrong reason. With reuse this becomes more likely to matter, so Write clears refusal_ when the stream itself refuses, and LoadFromFile clears it before growing. After a load that the budget refuses, refusal_ still holds that refusal, because Grow sets it and the cleanup leaves it alone.

Existing callers should see no difference on a first load that succeeds. The layout reader loads its file, rewrites the spans from Blocks() in place and lets go of what it has read, and the sound ROM loader passes a maximum size. The block contents, the exception types and the messages are unchanged for them. What differs is the state after a failure, which they probably discard together with the stream.

Tests should load a file of several blocks, let go of the front, load a smaller file, and compare the bytes and the budget's Used(). Another should load a 100 byte file and then a 10 byte one, write at 20 and expect zeros from 10 to 19. A third should give the stream a budget with room for two blocks, try a write of three, and expect 0, an unchanged Used() and a non-null Refusal(), which becomes null after a write past the limit. A load refused by the budget should end with Size() at 0 and nothing charged. The part-way read error is harder to provoke, because the file has to shrink between the size check and the read.

@@ -4,7 +4,9 @@
  * ReadBuffer and WriteBuffer, and CopyFrom on top of them. Both memory streams load a file through
  * TFileStream and SizeToLoad, which refuses an oversize file before any memory is taken. The
  * budgeted stream keeps blocks_, charged_ and letGo_ in step, so each charged block is refunded
- * once.
+ * once. Either memory stream can be loaded again: a load replaces all that was held, a file that
+ * is refused from its size leaves the stream as it was, and a load that fails later leaves it
+ * empty.
  */
 #include "stream.h"
 
@@ -107,25 +109,53 @@
 void TMemoryStream::LoadFromFile(const QString& fileName, int64_t maxSize, const char* kind) {
   TFileStream file(fileName, TFileStream::fmOpenRead);
   const int64_t size = SizeToLoad(file, fileName, maxSize, kind);
+  // Cleared before it is resized, so that a larger file does not copy the old bytes along.
+  Clear();
   data_.resize(static_cast<size_t>(size));
-  pos_ = 0;
-  int64_t done = 0;
-  while (done < size) {
-    // The file is read in 1 GiB pieces because ReadBuffer takes an int32 count; a file shorter
-    // than its measured size raises EReadError part way.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-    file.ReadBuffer(data_.data() + done, n);
-    done += n;
+  try {
+    int64_t done = 0;
+    while (done < size) {
+      // The file is read in 1 GiB pieces because ReadBuffer takes an int32 count; a file shorter
+      // than its measured size raises EReadError part way.
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+      file.ReadBuffer(data_.data() + done, n);
+      done += n;
+    }
+  } catch (...) {
+    // Part of a file is of no use to anyone, and must not pass for the whole of it.
+    Clear();
+    throw;
   }
 }
 
 // ---- TBudgetedMemoryStream ----------------------------------------------------
+
+namespace {
+
+// Shortens blocks to the first keep entries and gives back the charge of
+// each block dropped. An entry already let go is null and was refunded then,
+// so it is dropped without a second refund. A template because the type of
+// the blocks is private to the stream.
+template <typename TBlocks>
+void DropBlocks(TBlocks& blocks, size_t keep, int64_t& charged) {
+  while (blocks.size() > keep) {
+    const bool held = blocks.back() != nullptr;
+    blocks.pop_back();
+    if (!held) continue;
+    TMemoryBudget::Refund(TBudgetedMemoryStream::kBlockSize);
+    charged -= TBudgetedMemoryStream::kBlockSize;
+  }
+}
+
+}  // namespace
 
 TBudgetedMemoryStream::~TBudgetedMemoryStream() { TMemoryBudget::Refund(charged_); }
 
 bool TBudgetedMemoryStream::Grow(int64_t size) {
   // Blocks are added until they cover size: for 2.5 MiB with one block held, two more are charged
-  // and added.
+  // and added. When one of them cannot be had, those added before it in this call are given back:
+  // with room for only one more, the stream ends with the one block it started with.
+  const size_t before = blocks_.size();
   while (int64_t(blocks_.size()) * kBlockSize < size) {
     try {
       TMemoryBudget::Charge(kBlockSize);
@@ -133,6 +163,7 @@
       // The refusal is kept rather than raised, so that Write can report 0 and LoadFromFile can
       // rethrow it.
       refusal_ = std::current_exception();
+      DropBlocks(blocks_, before, charged_);
       return false;
     }
     // Zero-filled, as the bytes between a seek past the end and a write must be.
@@ -140,6 +171,7 @@
     if (!block) {
       // The charge taken just above is returned before raising, since no block was added for it.
       TMemoryBudget::Refund(kBlockSize);
+      DropBlocks(blocks_, before, charged_);
       throw std::bad_alloc();
     }
     blocks_.emplace_back(block);
@@ -174,11 +206,17 @@
 }
 
 int32_t TBudgetedMemoryStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0 || pos_ < letGo_ * kBlockSize) return 0;
+  if (count <= 0) return 0;
   const int64_t end = pos_ + count;
   // The limit and the budget are both checked before anything moves, so a refused write leaves
   // size_ and pos_ as they were.
-  if (end > limit_ || !Grow(end)) return 0;
+  if (pos_ < letGo_ * kBlockSize || end > limit_) {
+    // Here the stream refuses, not the budget, so a refusal kept from an earlier write must not
+    // be taken for the reason.
+    refusal_ = nullptr;
+    return 0;
+  }
+  if (!Grow(end)) return 0;
   Move(const_cast<void*>(buffer), count, false);
   size_ = std::max(size_, end);
   return count;
@@ -198,15 +236,35 @@
   // A file larger than the stream's own limit is refused as a read error before the budget is
   // asked.
   if (size > limit_) throw EReadError("Stream read error");
-  if (!Grow(size)) std::rethrow_exception(refusal_);
+  // From here on the old contents are gone. The entries of blocks let go are taken out, so that
+  // the blocks still held move to the front and serve the new file.
+  blocks_.erase(blocks_.begin(), blocks_.begin() + letGo_);
+  letGo_ = 0;
+  size_ = 0;
   pos_ = 0;
-  for (int64_t done = 0; done < size;) {
-    const int64_t n = std::min(size - done, kBlockSize);
-    // Every block is filled whole except the last, which takes what is left: 2.5 MiB fills two
-    // blocks and half of a third.
-    file.ReadBuffer(blocks_[size_t(done / kBlockSize)].get(), int32_t(n));
-    done += n;
-  }
+  refusal_ = nullptr;
+  // Blocks the new file has no use for go back to the budget before more are asked of it: a file
+  // of 1.5 MiB keeps at most two.
+  DropBlocks(blocks_, size_t((size + kBlockSize - 1) / kBlockSize), charged_);
+  const size_t reused = blocks_.size();
+  try {
+    if (!Grow(size)) std::rethrow_exception(refusal_);
+    for (int64_t done = 0; done < size;) {
+      const int64_t n = std::min(size - done, kBlockSize);
+      // Every block is filled whole except the last, which takes what is left: 2.5 MiB fills two
+      // blocks and half of a third.
+      file.ReadBuffer(blocks_[size_t(done / kBlockSize)].get(), int32_t(n));
+      done += n;
+    }
+  } catch (...) {
+    DropBlocks(blocks_, 0, charged_);
+    throw;
+  }
+  // A last block used before still has old bytes after the new end, where a write past the end
+  // counts on zeros; a block that Grow has just added is zero there already.
+  const int64_t tail = size % kBlockSize;
+  if (tail != 0 && blocks_.size() == reused)
+    std::memset(blocks_.back().get() + tail, 0, size_t(kBlockSize - tail));
   size_ = size;
 }
 
